The sync benchmark plays the flashing clip once per run, so its median and range describe a single start of playback. An offset that changes from one start to the next stays hidden unless someone runs the program repeatedly and compares by hand.

I want `--plays N`, with N from 1 to 20, to play the clip N times from the start, both with the sound device and in the silent run. The figures should cover all the plays, and the median of each play should be printed too. Any other N should be refused with a message. Without the option, a run should measure and print what it does today.

At present `measure` seeks to `cut.preroll`, prerolls, plays until 0.3 s before the end of the composition, pauses and then compares the onsets. That sequence runs exactly once. Every value in `pictureToSound`, `pictureToClock` and `soundToClock` therefore comes from the same start of playback.

That matters because some errors are fixed when playback starts. If the sound begins 20 ms late against the clock, every beep of that play is probably about 20 ms late as well, and the range across flashes still looks narrow. A narrow range then reads as good sync, although it only says that this one play is steady. Seeing how much starts differ needs several starts under the same conditions.

Starting the whole program again for each sample is possible today, but it makes a new window, a new player and a new connection to the sound device every time. It also leaves the comparison to whoever reads the output. Replaying with the same `Player` is closer to what someone does in the preview, where they go back and press play again. So I repeat the seek, the preroll and the play inside `measure`, and I leave the player and the monitor running across the plays.

The samples must not simply pile up in the present `samples` and `clock` vectors. `clockReached` looks for the moment at which a running clock reaches a composition time, and after a replay the clock passes each of those times again. In one joined series a search for a given time would probably return the first play's moment every time. I therefore give each play its own record, a small `Play` struct with its screen samples and its clock samples, and I look up the due times in each record separately.

The sound needs no such division. `Monitor` gives its onsets in `secondsSinceStart()`, the same time base as the screen samples, so a single list of heard beeps serves every play. `nearest` accepts an event only within 0.5 s of the due time. The first flash comes half a second after playback starts, and each play runs on after its last flash before it pauses, so a beep from one play should not be matched to a flash of another.

The poll timer can stay a single object. Its handler writes to `recorded.back()`, so a record has to exist before the timer starts. I append the record directly before `poll.start()`, and `poll.stop()` comes before the next seek. This also keeps the time spent seeking and prerolling out of the samples, as it is today.

The polling interval needs the same care. The figure for how often the screen is read comes from the differences between neighbouring samples. Across a join between two plays, that difference would be the length of the seek and the preroll, which has nothing to do with polling. Computing the differences inside each record avoids it, and with one play the list of intervals is the same as now.

Pooling all plays into the existing `Spread` is right for the range but not enough on its own. Suppose one play gives 10, 11 and 12 ms and the next gives 29, 30 and 31 ms. The present program, playing once, prints a median of 11.0 ms with a range of 10.0 to 12.0 over 3 flashes. The pooled text for both plays is a median of 29.0 ms with a range of 10.0 to 31.0 over 6 flashes, which hides the fact that there are two tight groups.

With the per-play medians, the same numbers also give 11.0 and 30.0 in play order, and the cause is plain at once. `Spread` gets a method for this that takes the median of the values from a given index on. The comparison notes how many values there are before it handles a play, then asks for the median of what that play has added. The index it picks, `v.size() / 2` after sorting, matches the one `text()` uses, so the two figures agree for a single play.

The extra line reports picture against sound when there is a sound device, and picture against the clock in the silent run, because those are the figures each run is for. I print it only when there is more than one play, since otherwise it would repeat the median above it. A play in which no flash could be matched shows a question mark, so the positions still correspond to the order of the plays. That is also what a play shows if its seek fails and the clock is still near the end, because `spinUntil` then returns at once.

As for the arguments, `run` looks only at `argv[1]` and only for `--silent`. I replace that with a loop over the arguments, so the two options can come in either order. Arguments it does not know are still passed over, because `QGuiApplication` receives the same `argv` and has options of its own. A missing count, a word that is not a number, 0 or 21 all end the program with a message and exit code 1, before any window is opened. The limit of 20 keeps a mistyped number from tying up the machine for hours.

The second process has to be told the count as well. Today it is started with `--silent` alone and gets 120000 ms to finish. With several plays that would compare many starts with sound against one without, and a long silent run could hit the limit, after which the `QProcess` would be destroyed while the child is still measuring. I pass the count on and multiply the allowance by it, which gives 360000 ms for three plays and leaves it at 120000 ms for one.

The completions of `seek` and `preroll` capture `done` by reference, and a completion can arrive after the 10 s wait has given up. If `done` lived inside the loop body, such a late call would write to a variable that is already gone. I declare it before the loop, so it lasts for all the plays, and I reset it before each request.

This program is run by hand under an X server, so the useful checks are runs rather than unit tests. Without the option, the output should have the same lines as before and at most 11 flashes, since `k` runs from 1 to 11 when `seconds` is 13. With `--plays 3` there should be at most 33 flashes and three medians in each of the two runs. It is also worth confirming that the monitor keeps delivering sound after a pause, because all later plays depend on it.

@@ -5,6 +5,8 @@
 // picture turned white on the screen is set against the moment its beep left the device.
 // Run without arguments it measures with the sound device, then runs itself again with no
 // sound server, where the picture is set against the player's clock.
+// `--plays N` plays the clip N times from the start in each of the two (once without it, at
+// most 20) and tells the median of each play: the offset can differ from start to start.
 
 #include "Fixtures.h"
 #include "ScreenFlashes.h"
@@ -51,9 +53,24 @@
         return "median " + ms(v[v.size() / 2]) + " ms (" + ms(v.front()) + " to " + ms(v.back()) + ", " +
                std::to_string(v.size()) + " flashes)";
     }
+    // The median of the values from index `first` on, "?" when there are none.
+    std::string medianFrom(size_t first) const
+    {
+        std::vector<double> v(values.begin() + first, values.end());
+        if (v.empty())
+            return "?";
+        std::sort(v.begin(), v.end());
+        return formatDouble(std::round(v[v.size() / 2] * 10) / 10);
+    }
 };
 
-int measure(bool withSound)
+// What was read during one play of the clip: the screen and the player's clock.
+struct Play {
+    std::vector<Sample> samples;
+    std::vector<ClockSample> clock;
+};
+
+int measure(bool withSound, int plays)
 {
     TempDir dir;
     const double seconds = 13;
@@ -95,15 +112,8 @@
     Player player(itemOf(cut));
     root->findChild<QQuickItem*>("playerView")->setProperty("player", QVariant::fromValue<QObject*>(&player));
     spinUntil([&] { return player.currentItem()->status() != PlayerItem::Status::unknown; });
-    bool done = false;
-    player.seek(cut.preroll, MediaTime::zero(), MediaTime::zero(), [&](bool) { done = true; });
-    spinUntil([&] { return done; }, 10s);
-    done = false;
-    player.preroll(1.0, [&](bool) { done = true; });
-    spinUntil([&] { return done; }, 10s);
-
-    std::vector<Sample> samples;
-    std::vector<ClockSample> clock;
+
+    std::vector<Play> recorded;
     QScreen* screen = window.screen();
     const QPoint middle(window.width() / 2 - 4, window.height() / 2 - 4);
     QTimer poll;
@@ -113,36 +123,52 @@
         const double before = secondsSinceStart();
         const QImage image = screen->grabWindow(window.winId(), middle.x(), middle.y(), 8, 8).toImage();
         const double at = (before + secondsSinceStart()) / 2;
-        samples.push_back({at, brightness(image)});
-        clock.push_back({at, player.currentTime().seconds()});
+        recorded.back().samples.push_back({at, brightness(image)});
+        recorded.back().clock.push_back({at, player.currentTime().seconds()});
     });
-    poll.start();
-    player.play();
-    spinUntil([&] { return player.currentTime().seconds() >= cut.composition->duration().seconds() - 0.3; }, 30s);
-    poll.stop();
-    player.pause();
+    bool done = false;  // outlives the loop: a completion can come after its wait gave up
+    for (int n = 0; n < plays; ++n) {
+        done = false;
+        player.seek(cut.preroll, MediaTime::zero(), MediaTime::zero(), [&](bool) { done = true; });
+        spinUntil([&] { return done; }, 10s);
+        done = false;
+        player.preroll(1.0, [&](bool) { done = true; });
+        spinUntil([&] { return done; }, 10s);
+        recorded.emplace_back();
+        poll.start();
+        player.play();
+        spinUntil([&] { return player.currentTime().seconds() >= cut.composition->duration().seconds() - 0.3; }, 30s);
+        poll.stop();
+        player.pause();
+    }
     monitor.stop();
 
-    const std::vector<double> shown = onsetsOf(samples);
     const std::vector<double> heard = monitor.onsets();
     Spread pictureToSound, pictureToClock, soundToClock;
-    // The first flash comes half a second after the start of playback.
-    for (int k = 1; k < int(seconds) - 1; ++k) {
-        const std::optional<double> due = clockReached(clock, k + 0.5 - 1.0 + preroll);
-        if (!due)
-            continue;
-        const auto onScreen = nearest(shown, *due, 0.5);
-        const auto onDevice = nearest(heard, *due, 0.5);
-        if (onScreen)
-            pictureToClock.values.push_back((*onScreen - *due) * 1000);
-        if (onDevice)
-            soundToClock.values.push_back((*onDevice - *due) * 1000);
-        if (onScreen && onDevice)
-            pictureToSound.values.push_back((*onScreen - *onDevice) * 1000);
-    }
+    const Spread& compared = withSound ? pictureToSound : pictureToClock;
+    std::string medians;  // of `compared`, play by play
     std::vector<double> intervals;
-    for (size_t i = 1; i < samples.size(); ++i)
-        intervals.push_back((samples[i].at - samples[i - 1].at) * 1000);
+    for (const Play& play : recorded) {
+        const std::vector<double> shown = onsetsOf(play.samples);
+        const size_t first = compared.values.size();
+        // The first flash comes half a second after the start of playback.
+        for (int k = 1; k < int(seconds) - 1; ++k) {
+            const std::optional<double> due = clockReached(play.clock, k + 0.5 - 1.0 + preroll);
+            if (!due)
+                continue;
+            const auto onScreen = nearest(shown, *due, 0.5);
+            const auto onDevice = nearest(heard, *due, 0.5);
+            if (onScreen)
+                pictureToClock.values.push_back((*onScreen - *due) * 1000);
+            if (onDevice)
+                soundToClock.values.push_back((*onDevice - *due) * 1000);
+            if (onScreen && onDevice)
+                pictureToSound.values.push_back((*onScreen - *onDevice) * 1000);
+        }
+        medians += (medians.empty() ? "" : ", ") + compared.medianFrom(first);
+        for (size_t i = 1; i < play.samples.size(); ++i)
+            intervals.push_back((play.samples[i].at - play.samples[i - 1].at) * 1000);
+    }
     std::sort(intervals.begin(), intervals.end());
     const std::string poll95 = intervals.empty() ? "?" : formatDouble(std::round(intervals[intervals.size() * 95 / 100] * 10) / 10);
 
@@ -156,6 +182,9 @@
         std::printf("sync    without a sound device (system clock): picture after the clock %s\n",
                     pictureToClock.text().c_str());
     }
+    if (plays > 1)
+        std::printf("        picture after %s, median of each play: %s ms\n", withSound ? "sound" : "the clock",
+                    medians.c_str());
     std::printf("        screen read every %s ms or sooner (95 %%)\n", poll95.c_str());
     std::fflush(stdout);
     return 0;
@@ -163,7 +192,22 @@
 
 int run(int argc, char** argv)
 {
-    const bool silent = argc > 1 && std::string(argv[1]) == "--silent";
+    bool silent = false;
+    int plays = 1;
+    // Other arguments are left to QGuiApplication.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--silent") {
+            silent = true;
+        } else if (argument == "--plays") {
+            bool isNumber = false;
+            plays = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || plays < 1 || plays > 20) {
+                std::fprintf(stderr, "--plays takes a number from 1 to 20\n");
+                return 1;
+            }
+        }
+    }
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "xcb");
     if (qgetenv("DISPLAY").isEmpty()) {
@@ -172,7 +216,7 @@
     }
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication app(argc, argv);
-    const int result = measure(!silent);
+    const int result = measure(!silent, plays);
     if (silent || result != 0)
         return result;
     // Qt finds its sound devices once per process: the silent run is a process of its own.
@@ -181,8 +225,8 @@
     environment.insert("PULSE_SERVER", "unix:/nonexistent/korvani-no-sound");
     again.setProcessEnvironment(environment);
     again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.start(QCoreApplication::applicationFilePath(), {"--silent"});
-    again.waitForFinished(120000);
+    again.start(QCoreApplication::applicationFilePath(), {"--silent", "--plays", QString::number(plays)});
+    again.waitForFinished(120000 * plays);
     return again.exitCode();
 }
 
